With QUILLON_SCREENSHOT_DIR set, the window size tests write one picture of a window at each size, and it shows only the tab page that happens to be in front. The size check itself also switches to the other pages of the window's tabbed areas, so a complaint about one of those pages has no picture to go with it. Please have a picture kept of each page the check looks at, at both sizes, under file names that do not overwrite one another. Today's file names should stay, and runs without the variable should write nothing, as now.

The check and the picture disagree about what a window is. `problems()` runs `check_shown()` on the window as it finds it, then switches to other pages of its tabbed areas and runs `check_shown()` again for each. `check_at_both_sizes` calls `keep_picture` only after `problems()` has returned, and by then the page shown at first is back in front. A person reading the folder therefore sees one page per tabbed area, while the list of problems may be about another.

This matters most for the windows whose content is mainly in tabs. The record view has a Scans page and a Statistics page, and the data table has one tab per bound instrument. The pages that start out hidden are the ones a developer is least likely to have seen, so a message about a column there is hard to judge without a picture.

The simplest place to take the missing pictures is the walk that already exists. When `check_shown()` runs for a switched page, that page is in front and `processEvents()` has just given its layout a chance to place the controls. I let `problems()` take an optional callback, `look`, and call it right after each `check_shown()`. The picture then shows the same state that was measured.

The alternative is a second walk over the tabs inside `keep_picture`. It would have to repeat the rules for which tab areas and pages count, and the two copies could drift apart until a page is checked without being pictured. It would also switch all the pages a second time. Having `WindowCheck` grab pictures itself is no better, because the class would then need to know about names and folders, while its job is only to report problems. A callback keeps that knowledge in `check_at_both_sizes`.

The callback receives a number: 1 for the window as found, then 2, 3 and so on in the order the pages are switched to. I prefer a running number to the tab's caption or index. Captions can contain characters that do not belong in a file name, and an index repeats as soon as a window has two tabbed areas. The running number cannot repeat within one call of `problems()`. Its cost is that 2 means the second page looked at, not the second tab from the left, so the comment on `problems()` has to say so.

`keep_picture` gets the number as a third parameter that defaults to 1. For 1 the file is named exactly as before, and for anything higher "-page-" and the number come before ".png". Take a window checked under the name record-view with two visible tabs. Today the run leaves record-view.png and record-view-larger.png, both showing the page in front. With the callback it also leaves record-view-page-2.png and record-view-larger-page-2.png, which show the other tab. A window without tabbed areas gets one call with 1 at each size, so it keeps its two files and gains none.

Without the variable, `keep_picture` still returns before it grabs anything, so an ordinary run pays only for a few extra calls that do nothing. The first picture is now taken before any page is switched instead of after the switching is over, which if anything makes it a truer record of the window as opened. The expectation on the problems found is the same as before; it simply comes after the pictures have been saved, so a failing window still leaves its pictures behind. Callers of `problems()` that pass no callback get the same list as today, because `look` is empty by default and is tested before it is called.

The limits of the walk carry over on purpose. A page whose tab is hidden is not switched to, so it gets no picture either. The numbering follows the walk, so it can shift when a window gains a page, and an old file may then remain in the folder. That seems acceptable for pictures meant for people to look at, and clearing a folder the user has named would be a worse surprise.

What deserves a test is the walk as the callback sees it, and that needs no files. I build a window with two tabbed areas of three pages each, where the upper one starts on index 1 and the lower one has its last tab hidden. The calls should then see number 1 with indices 1 and 0, number 2 with 0 and 0, number 3 with 2 and 0, and number 4 with 1 and 1. That pins the numbering, the skipped hidden tab, and the return of the upper area to its first page before the lower one is switched.

After the call, both areas should be back on the pages they started with, so the test checks this as well. I leave the saved files without an assertion, in line with the opening comment, which says nothing is asserted on the pictures. That comment also has to mention the additional pictures, since it is where someone setting the variable learns what to expect.

@@ -3,7 +3,8 @@
 // keeps its size and a resizable one gives the new room to its main area.
 //
 // With QUILLON_SCREENSHOT_DIR set, each window's picture at either size is written to
-// that folder (for people to look at; nothing is asserted on it).
+// that folder, with one more for every other tab page the check looks at (for people to
+// look at; nothing is asserted on them).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,10 +99,19 @@
     explicit WindowCheck(QWidget& window) : window_(window) {}
 
     // Every page of every tabbed area is looked at in turn; the page shown is shown again
-    // afterwards.
-    std::vector<std::string> problems() {
+    // afterwards. look, when given, is called while each is in view, with its number: 1 for the
+    // window as found, then 2, 3 ... in the order the pages are switched to.
+    std::vector<std::string> problems(const std::function<void(int)>& look = {}) {
+        int looked_at = 0;
+        const auto check_page = [&] {
+            check_shown();
+            ++looked_at;
+            if (look) {
+                look(looked_at);
+            }
+        };
         // The pages shown at first are checked before any page is switched.
-        check_shown();
+        check_page();
         for (QTabWidget* tabs : window_.findChildren<QTabWidget*>()) {
             // Tab areas inside another top-level window (a child dialog) or hidden in this one are
             // left to that window or not looked at.
@@ -114,7 +124,7 @@
                     tabs->setCurrentIndex(page);
                     // Lets the layout place the new page's controls before their sizes are read.
                     QApplication::processEvents();
-                    check_shown();
+                    check_page();
                 }
             }
             tabs->setCurrentIndex(shown);
@@ -356,8 +366,9 @@
     return text;
 }
 
-// The window's picture for people, when they asked for it.
-void keep_picture(QWidget& window, const QString& name) {
+// The window's picture for people, when they asked for it. page is the number WindowCheck
+// gives: 1 keeps the plain name, a later one adds "-page-2" and so on.
+void keep_picture(QWidget& window, const QString& name, int page = 1) {
     const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
     // Without the variable nothing is grabbed; with it the folder is made when missing and a
     // failed save is not reported.
@@ -365,7 +376,11 @@
         return;
     }
     QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QString file = name;
+    if (page > 1) {
+        file += QStringLiteral("-page-%1").arg(page);
+    }
+    window.grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
 }
 
 // The controls Tab goes through, from the window's first, by name.
@@ -410,9 +425,9 @@
     Sizes sizes{window.size(), window.size()};
     {
         SCOPED_TRACE(name.toStdString() + " as opened");
-        const std::vector<std::string> found = WindowCheck(window).problems();
+        const std::vector<std::string> found = WindowCheck(window).problems(
+            [&](int page) { keep_picture(window, name, page); });
         EXPECT_TRUE(found.empty()) << joined(found);
-        keep_picture(window, name);
     }
     // A window opened at 500 x 400 is asked for 740 x 560; a fixed window refuses and keeps 500 x
     // 400.
@@ -421,9 +436,9 @@
     sizes.larger = window.size();
     {
         SCOPED_TRACE(name.toStdString() + " enlarged");
-        const std::vector<std::string> found = WindowCheck(window).problems();
+        const std::vector<std::string> found = WindowCheck(window).problems(
+            [&](int page) { keep_picture(window, name + QStringLiteral("-larger"), page); });
         EXPECT_TRUE(found.empty()) << joined(found);
-        keep_picture(window, name + QStringLiteral("-larger"));
     }
     return sizes;
 }
@@ -515,6 +530,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"QHeaderView", "cut_button", "cut_combo",
                                                "cut_label", "cut_tabs", "silent_button", "stray"}))
         << joined(found);
+}
+
+// The pages as the pictures are taken of them: each once, under a number of its own.
+TEST(WindowCheckTest, LooksAtEachPageOnceAndComesBack) {
+    testing::application();
+    QWidget window;
+    window.resize(400, 300);
+    auto* upper = new QTabWidget(&window);
+    upper->setGeometry(0, 0, 400, 140);
+    auto* lower = new QTabWidget(&window);
+    lower->setGeometry(0, 150, 400, 140);
+    for (QTabWidget* tabs : {upper, lower}) {
+        for (const char* caption : {"A", "B", "C"}) {
+            tabs->addTab(new QWidget, QString::fromLatin1(caption));
+        }
+    }
+    upper->setCurrentIndex(1);
+    lower->setTabVisible(2, false);
+    window.show();
+    settle();
+
+    // The number given, then the page in view in the upper and in the lower area.
+    std::vector<std::array<int, 3>> seen;
+    WindowCheck(window).problems([&](int page) {
+        seen.push_back({page, upper->currentIndex(), lower->currentIndex()});
+    });
+    EXPECT_EQ(seen, (std::vector<std::array<int, 3>>{{1, 1, 0}, {2, 0, 0}, {3, 2, 0}, {4, 1, 1}}));
+    EXPECT_EQ(upper->currentIndex(), 1);
+    EXPECT_EQ(lower->currentIndex(), 0);
 }
 
 // ---- The windows, over the main window with four meters bound ------------------------
